The calendar timeline tests never exercise CalendarScheduleStateSpan, the class that tells a view how long what it laid out at a given `now` stays right. A span that ends too late would leave cards drawn in a stale state, and one that ends too early would cause needless work. Please cover where a span begins and ends for entries to come, running and past. Cover also several entries at once, the end of the day, the days of 23 and 25 hours, the instants converted by the several-day layout, and the card style. Existing checks stay as they are.

CalendarScheduleStateSpan promises something quite specific: from a view's `now` on, it holds for as long as every schedule it was given is still past, running or to come as it was at `now`, and only on the same day. A view laid out at `now` is supposed to draw the same at any of those instants. The tests check the ingredients of that promise, but nothing in them constructs a span, so a wrong bound in it would go unnoticed.

The ingredients are close by. The state test already fixes that an entry from 9:00 to 10:00 is current at 9:00, no longer current at 10:00, and past at 10:01. The several-day test already checks that `scheduleMs` carries the entry's own start and end as epoch milliseconds, which is the form `add` takes. What is missing is the step from these facts to the question of how long a view may keep what it drew.

I want two kinds of check for this. A table of hand-picked cases says exactly where the span ends and gives a readable name when one fails. A sweep over a busy day compares the span with `scheduleIsCurrentAt` and `scheduleIsPastAt`, so that it covers combinations I would not think of listing. The table alone could miss an interaction between entries, and the sweep alone would make a failure harder to read.

Two small helpers keep this short. `statesAt` returns the current and past flags of each entry at a given time, and the fixture's `spanAt` builds a span from a list of entries. I keep `spanAt` simple on purpose: it passes the start and end instants to `add` and works nothing out itself, so the tests cannot repeat a mistake of the class in their own setup.

Each table case names the last minute at which the span must hold and the first minute at which it must not. With `now` at 8:00 and the entry from 9:00 to 10:00, the span holds at 8:59 and is over at 9:00. With `now` at 9:00 the entry is already running, so the span holds at 9:59 and is over at 10:00. The present tests ask neither question, and an implementation that treated 10:00 as still running would pass them.

Several entries need their own cases, because the earliest change must win whatever the order of the calls to `add`. For `now` at 8:00 I pass the 11:00 entry first and the 9:00 entry second, and the span still has to end at 9:00. At 9:30 with the same two entries, the end at 10:00 comes before the start at 11:00. An implementation that kept just the first limit would fail both of these, and one that kept just the last would fail the sweep.

The day is a limit as well. With nothing shown, with an entry that is already past, or with one that starts tomorrow, no entry changes its state before midnight, so the span must hold at 23:59 and be over at 0:00 of the next day. An entry that runs past midnight ends at the same place. The span also begins at `now`, since the header says "from a view's `now` on", so every case checks that a minute earlier is not covered.

The sweep steps through quarter hours from midnight to 5:45 the next day for seven values of `now`. It cannot simply compare the flags at each sample with those at `now`. An entry to come is neither current nor past, and at exactly its end it is again neither, so the flags at 10:00 can equal those at 8:45 although the entry has run in between. I therefore keep a running `unchanged` value that never becomes true again once a change was seen. Every bound in the sweep lies on a quarter hour, so no start is skipped.

One instant I leave out: a `now` that equals an entry's end. The existing checks show that the entry is then neither current nor past, while the header describes three states: past, running and to come. Which of the three applies at that single millisecond does not follow clearly from it. For that reason none of the table's `now` values equals an entry's end, and the values in the sweep avoid ends as well. An end is still checked as the place where a span that began earlier stops holding.

The days on which the clocks change deserve a check of their own, because a day limit computed as 24 hours after midnight looks right for the rest of the year. On 25 October such a limit would fall at 23:00, and on 29 March at 1:00 of the next day. The zone test already has `weeks`, which covers the whole day, and `late`, which starts at 22:00. With `weeks` alone, a span from midnight must hold until the next local midnight, and with both entries it must end at 22:00 on the clock.

In the several-day test I feed the span from `scheduleMs` instead of from the schedules, since those converted instants are probably what a view passes on. Starting from noon of each day, I compare it with the entries' flags at each whole hour up to 23:00. On 9 March this gives a real end inside the samples: the entry called "night" starts at 22:00, so the span holds at 21:00 and no longer at 22:00. The entry whose end lies before its start is already past at noon on its day, so it must not shorten anything.

The card style closes the chain, because the style is what the user would see go stale. For an entry from 9:00 to 10:00, the style at 8:59 must equal the one at 8:00, and the style at 9:00 must differ from it. The same holds for 9:30, 9:59 and 10:00. The difference is certain because the existing checks give the secondary foreground an alpha of 0.85 when the entry is current and 0.72 when it is not. I compare with the style's own `operator==`, so every field takes part.

I considered putting all of this into the existing state test. That test is about how one entry's answer, status and conflict are read, and a failure there would then say little about the span. Two tests of their own with clear names are better, while the clock change, the several-day layout and the card style gain their checks where the data already exists. The comment at the top of the file lists what the tests cover, so it has to mention the span too.

No existing expectation changes and the production code stays untouched. The new expectations rest on the header's description of the span and on the current and past rules that the state test already fixes. If one of them fails, the place to look is therefore most likely the span's limits, and the trace names the case or the `now` in question.

@@ -1,10 +1,10 @@
 /*
  * Checks how calendar entries become blocks on a day or week grid. An entry is first cut to a day
  * as a segment, the segments are then given lanes, and the placements finally become rectangles;
- * further tests cover status, card style, texts and scroll offsets. Most expected values are
- * worked out by hand from a grid of one pixel per minute, while the several-day layout is compared
- * with laying out its days singly. Dates are local to Berlin's zone, which brings in days of 23
- * and 25 hours.
+ * further tests cover status, card style, texts, scroll offsets and the span of time for which a
+ * view that is laid out stays right. Most expected values are worked out by hand from a grid of
+ * one pixel per minute, while the several-day layout is compared with laying out its days singly.
+ * Dates are local to Berlin's zone, which brings in days of 23 and 25 hours.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/calendar/calendar_timeline_layout.h"
@@ -30,6 +30,15 @@
     return schedule;
 }
 
+// Whether each entry is current and whether it is past at a time, in the order of the entries.
+QList<std::pair<bool, bool>> statesAt(const QList<CalendarSchedule> &schedules, const QDateTime &time)
+{
+    QList<std::pair<bool, bool>> states;
+    for (const CalendarSchedule &schedule : schedules)
+        states.append(std::pair(scheduleIsCurrentAt(schedule, time), scheduleIsPastAt(schedule, time)));
+    return states;
+}
+
 class CalendarTimelineLayoutTest : public ::testing::Test {
 protected:
     // Must stay above day: members are initialised in the order they are declared, and day is a
@@ -43,6 +52,15 @@
         // clock change: at(1, 0, 20) is 01:00 on 29 March.
         const QDate date = QDate(2026, 3, 9).addDays(dayOffset);
         return calendarLocal(date.year(), date.month(), date.day(), hour, minute);
+    }
+
+    // The span of a view that shows these entries and is laid out at now.
+    CalendarScheduleStateSpan spanAt(const QDateTime &now, const QList<CalendarSchedule> &schedules) const
+    {
+        CalendarScheduleStateSpan span(now);
+        for (const CalendarSchedule &schedule : schedules)
+            span.add(schedule.startTime.toMSecsSinceEpoch(), schedule.endTime.toMSecsSinceEpoch());
+        return span;
     }
 
     // "id lane/count" per placement, in result order.
@@ -148,6 +166,21 @@
                 EXPECT_EQ(together[i][k].scheduleMs->first, schedule.startTime.toMSecsSinceEpoch());
                 EXPECT_EQ(together[i][k].scheduleMs->second, schedule.endTime.toMSecsSinceEpoch());
             }
+            // A span fed with the converted instants holds from noon on for as long as the entries
+            // keep their state. On 9 March that ends at 22:00, when "night" starts.
+            const QDateTime noon(days[i].date(), QTime(12, 0));
+            CalendarScheduleStateSpan span(noon);
+            QList<CalendarSchedule> shown;
+            for (const auto &placement : together[i]) {
+                span.add(placement.scheduleMs->first, placement.scheduleMs->second);
+                shown.append(placement.segment.schedule);
+            }
+            bool unchanged = true;
+            for (int hour = 12; hour < 24; ++hour) {
+                const QDateTime time(days[i].date(), QTime(hour, 0));
+                unchanged = unchanged && statesAt(shown, time) == statesAt(shown, noon);
+                EXPECT_EQ(span.holdsAt(time), unchanged) << i << ' ' << hour;
+            }
         }
     }
 }
@@ -205,6 +238,15 @@
         // Wall-clock minutes: three hour lines whether the day has 23 or 25 hours.
         EXPECT_EQ(calendarTimelineSegmentBlockHeight(QDateTime(date, QTime(1, 0)), QDateTime(date, QTime(4, 0)), 34),
                   178);
+        // "weeks" runs all day, so just the next local midnight ends its span. A limit 24 hours on
+        // would fall at 23:00 on the long day and at 1:00 of the next day after the short one.
+        const CalendarScheduleStateSpan wholeDay = spanAt(dayStart, {weeks});
+        EXPECT_TRUE(wholeDay.holdsAt(QDateTime(date, QTime(23, 59))));
+        EXPECT_FALSE(wholeDay.holdsAt(next));
+        // With "late" shown as well, its start at 22:00 on the clock comes first.
+        const CalendarScheduleStateSpan untilLate = spanAt(dayStart, {weeks, late});
+        EXPECT_TRUE(untilLate.holdsAt(QDateTime(date, QTime(21, 59))));
+        EXPECT_FALSE(untilLate.holdsAt(QDateTime(date, QTime(22, 0))));
     }
 }
 
@@ -251,6 +293,61 @@
     // exactly 10:00 the entry is therefore neither.
     EXPECT_FALSE(scheduleIsPastAt(s, at(10)));
     EXPECT_TRUE(scheduleIsPastAt(s, at(10, 1)));
+}
+
+TEST_F(CalendarTimelineLayoutTest, StateSpanEndsAtTheFirstChangeOrAtMidnight)
+{
+    const CalendarSchedule nine = timed(u"nine"_s, at(9), at(10));
+    const CalendarSchedule eleven = timed(u"eleven"_s, at(11), at(12));
+    const struct {
+        const char *name;
+        QDateTime now;
+        QList<CalendarSchedule> schedules;
+        // The last minute at which the span holds and the first at which it does not.
+        QDateTime last, gone;
+    } cases[] = {
+        {"nothing shown", at(9, 30), {}, at(23, 59), at(0, 0, 1)},
+        {"to come", at(8), {nine}, at(8, 59), at(9)},
+        {"running since this moment", at(9), {nine}, at(9, 59), at(10)},
+        {"past", at(10, 1), {nine}, at(23, 59), at(0, 0, 1)},
+        {"one past, one to come", at(10, 30), {nine, eleven}, at(10, 59), at(11)},
+        {"earliest start added last", at(8), {eleven, nine}, at(8, 59), at(9)},
+        {"an end before the next start", at(9, 30), {eleven, nine}, at(9, 59), at(10)},
+        {"running past midnight", at(23), {timed(u"night"_s, at(22), at(2, 0, 1))}, at(23, 59), at(0, 0, 1)},
+        {"starts tomorrow", at(12), {timed(u"next"_s, at(9, 0, 1), at(10, 0, 1))}, at(23, 59), at(0, 0, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarScheduleStateSpan span = spanAt(c.now, c.schedules);
+        // It begins at now itself, whatever the entries were doing before.
+        EXPECT_FALSE(span.holdsAt(c.now.addSecs(-60)));
+        EXPECT_TRUE(span.holdsAt(c.now));
+        EXPECT_TRUE(span.holdsAt(c.last));
+        EXPECT_FALSE(span.holdsAt(c.gone));
+    }
+}
+
+TEST_F(CalendarTimelineLayoutTest, StateSpanAgreesWithTheEntriesAllDayLong)
+{
+    // All bounds lie on quarter hours, so the samples below meet every one of them.
+    const QList<CalendarSchedule> schedules {
+        timed(u"before"_s, at(22, 0, -1), at(1)), timed(u"a"_s, at(7, 15), at(8)), timed(u"b"_s, at(7, 30), at(12)),
+        timed(u"c"_s, at(16), at(17, 45)), timed(u"late"_s, at(22), at(1, 0, 1))};
+    for (const QDateTime &now : {at(0), at(0, 30), at(7, 45), at(9), at(13, 30), at(17), at(23)}) {
+        SCOPED_TRACE(now.toString(u"HH:mm"_s).toStdString());
+        const CalendarScheduleStateSpan span = spanAt(now, schedules);
+        const auto before = statesAt(schedules, now);
+        // Once false it stays false: an entry is neither current nor past at its very end, just as
+        // before its start, and that must not count as unchanged.
+        bool unchanged = true;
+        // Thirty hours, so that the samples go on into the next day.
+        for (int quarter = 0; quarter < 120; ++quarter) {
+            const QDateTime time = day.addSecs(quarter * 900);
+            if (time >= now)
+                unchanged = unchanged && time.date() == now.date() && statesAt(schedules, time) == before;
+            EXPECT_EQ(span.holdsAt(time), time >= now && unchanged) << quarter;
+        }
+    }
 }
 
 TEST_F(CalendarTimelineLayoutTest, CardStyleFollowsTheShownStatus)
@@ -325,6 +422,25 @@
     EXPECT_EQ(
         CalendarEventCardStyle::resolve(c, s, false, false, timed(u"s"_s, at(9), at(10))).semanticLabel(u"周会"_s),
         u"周会"_s);
+
+    // While the span holds, a card keeps the style it was drawn with. For this entry the style
+    // changes at the very minute the span ends.
+    const CalendarSchedule entry = timed(u"s"_s, at(9), at(10));
+    const auto styleAt = [&](const QDateTime &time) {
+        return CalendarEventCardStyle::resolve(c, s, scheduleIsCurrentAt(entry, time), scheduleIsPastAt(entry, time),
+                                               entry);
+    };
+    const struct {
+        QDateTime now, last, gone;
+    } spans[] = {{at(8), at(8, 59), at(9)}, {at(9, 30), at(9, 59), at(10)}};
+    for (const auto &k : spans) {
+        SCOPED_TRACE(k.now.toString(u"HH:mm"_s).toStdString());
+        const CalendarScheduleStateSpan span = spanAt(k.now, {entry});
+        EXPECT_TRUE(span.holdsAt(k.last));
+        EXPECT_TRUE(styleAt(k.last) == styleAt(k.now));
+        EXPECT_FALSE(span.holdsAt(k.gone));
+        EXPECT_FALSE(styleAt(k.gone) == styleAt(k.now));
+    }
 }
 
 TEST_F(CalendarTimelineLayoutTest, LinesTextsAndOffsets)
